The school page benchmark reports drawn_differs only as a share of pixels, which does not show where the drawn floor departs from the page. When BENCH_DRAWN_PICTURES names a folder, save both compared pictures there as PNG files. Without it, the run should behave as today.

The benchmark waits until the drawn floor has painted its last frame, grabs that window, and passes the grab together with pageImage to OpenStretch::differingShare. Only the resulting number is kept in differing. The grab is a temporary inside that call, so once the share is known the floor's picture is gone. That number says how far the floor is from the page, but not which part of the page the recording reproduces badly.

Take a window of 375 by 667 points at a device pixel ratio of 1, which has 250125 pixels. If a full-width strip 20 pixels high is missing from the floor, 7500 pixels differ and the share is about 0.03. Slightly different text edges scattered over the whole page can add up to the same 0.03. Today both cases look alike. With BENCH_DRAWN_PICTURES=/tmp/pictures set, the share is still about 0.03, but page.png and drawn.png in that folder tell the two cases apart at a glance.

I keep the grab in a named image, so the files hold exactly the pixels that were compared; a second grab would be another rendering. An environment variable suits this better than a command line flag, because main hands argc and argv to the shared benchmark runner, and the OpenStretch helpers already take their perf settings from BENCH_ variables. Writing the pictures on every run would leave files nobody asked for, so an unset or empty variable writes nothing. The saving happens before the fairAnswered counter and the parsing helper are even set up, so PNG encoding stays out of the measured stretches.

The folder is created when it does not exist, and files from an earlier run are overwritten. If the folder cannot be made or a picture cannot be saved, the benchmark ends through SkipWithError, since someone who asked for pictures should not be left looking at old ones. A check should cover three cases: no variable, a folder that does not exist yet, and a path that cannot be written. The comment at the top that explains drawn_differs also has to describe the variable, or nobody will find it.

@@ -25,6 +25,9 @@
 // drawn floor, goal at most 1.45x), drawn_commands (what the drawn floor's last frame holds) and
 // drawn_differs (the share of pixels where the drawn floor's last frame and the page's differ).
 //
+// With BENCH_DRAWN_PICTURES=<folder>, the two pictures drawn_differs compares are written there as
+// page.png and drawn.png (the folder is made when missing), to see where they differ.
+//
 // Under callgrind each measured stretch is a dump of its own, named floor, fair, drawn, page, tab1, tab2
 // or tab3:
 //   valgrind --tool=callgrind --collect-atstart=no --separate-threads=yes bench_SchoolPageOpenBench
@@ -60,6 +63,7 @@
 #include "View/SwitchView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -520,7 +524,19 @@
     fair.show(kOnEnrolment);
     drawn.showFrame(kOnEnrolment);
     TestUtil::waitUntil([&] { return plain.painted && fair.painted == kOnEnrolment && drawn.painted == kOnEnrolment; }, 20000);
-    const double differing = OpenStretch::differingShare(pageImage, drawn.grab().toImage());
+    const QImage drawnImage = drawn.grab().toImage();
+    const double differing = OpenStretch::differingShare(pageImage, drawnImage);
+    // Written before anything is measured, and only when asked for.
+    if (const QString folder = qEnvironmentVariable("BENCH_DRAWN_PICTURES"); !folder.isEmpty()) {
+        const QDir dir(folder);
+        const bool written = dir.mkpath(QStringLiteral("."))
+            && pageImage.save(dir.filePath(QStringLiteral("page.png")))
+            && drawnImage.save(dir.filePath(QStringLiteral("drawn.png")));
+        if (!written) {
+            state.SkipWithError("the pictures could not be written to the BENCH_DRAWN_PICTURES folder");
+            return;
+        }
+    }
 
     int fairAnswered = 0;
     const auto parsed = [&fairAnswered](QNetworkReply *reply) {
